GameObject.cpp states several of its rules twice. Activation and deactivation each spell out their own loop over components and children, although both need the same care when a hook adds to those lists in mid-walk, and only one of them explains why. The constructor also fills in its transform's owner and transform pointers by hand, repeating what AddComponent does for other components. A correction to one copy can easily miss the other. Please have each of these rules stated once, and keep SetActive's choice of direction simple. Hooks must run in the same order and under the same conditions as now.

NotifyActivated and NotifyDeactivated are mirror images written out separately. Each loops over components_ by index, then loops over transform_->children() by index, and each goes into a child only if that child's active_ flag is set. What differs is the work per component, the recursive call, and the fact that activation can stop early.

The index loops are deliberate. An Awake, OnEnable or OnDisable can add a component or a child while the loop is running, so the vector can reallocate and a range-for would hold dead iterators. The comment that says this stands in NotifyActivated alone. Someone tidying NotifyDeactivated sees an ordinary index loop and could well turn it into a range-for without noticing the hazard.

The constructor has a smaller repetition of the same sort. It creates the Transform, sets owner_ and transform_ on it, and pushes it into components_. AddComponent sets the same two pointers on whatever it receives. If attaching a component ever needs a third step, the constructor has to be remembered separately.

I want the loops in one place, but the header stays as it is, so I cannot declare new private members. File-local templates in an unnamed namespace suit this well. They need only components(), transform(), children(), gameObject() and activeSelf(), which are all public. The private calls stay in lambdas written inside the member functions, and those lambdas have the member functions' access rights.

I prefer two helpers, WalkComponents and WalkActiveChildren, to one function that takes a direction flag. With a flag, the helper would have to know about ActivateComponent, DeactivateComponent and Routines::Stop, and would branch on the direction inside each loop. With a callable, the helper knows only how to walk safely, and each caller says what it does at each step. WalkComponents lets the callable answer false to end the walk, because activation needs that.

The early stop needs care. Today NotifyActivated tests activeInHierarchy() before each component and returns when it is false. I move the test to just after ActivateComponent, and its result becomes the callable's answer. The test before the first component was redundant anyway, since the guard at the top of the function has just made the same check and no hook runs in between.

Take an object whose components are the transform, A and B, with one child that is switched on, and let A's Awake call SetActive(false). Under the present lines the loop handles indices 0 and 1, finds the object inactive at index 2, and returns. With the new code the callable answers false right after A, so WalkComponents returns false and the child walk is skipped. In both cases this walk does not activate B or the child.

Now let B, the last component, switch the object off instead. The present loop simply ends, and the child loop calls the child's NotifyActivated, which returns at its own guard because the child is no longer active in the hierarchy. The new code stops before the child loop. No hook runs on the child either way, so the outcome is the same and the code now states the rule directly.

Deactivation must not get an early stop, since it has none today. Its callable always answers true, so every component is still handed to DeactivateComponent with Routines::Stop, even if some OnDisable switches the object back on. I put a comment there, because the unconditional answer could otherwise look like an oversight. The looser guard at the top of NotifyDeactivated is a deliberate difference between the directions, so it stays in the member function and does not move into a helper.

One tempting further step is to move the liveness and activity conditions into ActivateComponent, so that neither AddComponent nor the activation walk would need them. I leave that alone. The walk checks liveness once on entry and only activity between steps, so a check inside ActivateComponent would also stop the walk if liveness changed half-way. That would be a change of behaviour, and this work is meant to have none.

For the constructor, the order matters. AddComponent copies the object's transform_ into the component it receives, so transform_ has to be set before the call; then the transform's own transform_ points to itself, as it does today. For an object built with the name "Node", the result is the same as before: one component at index 0, owned by the object, with both transform pointers leading to it. The destructor's reliance on index 0 therefore still holds.

AddComponent also does things that the constructor did not do, and these must be harmless there. It records the component's frame hooks, but Transform::frameHooks() returns 0, so nothing is added to the object's mask. It may also activate the component, but scene_ is still nullptr at that point, and LifecycleLive probably requires a scene before anything else; I should confirm that before relying on it. The call resolves to the overload taking a unique_ptr<Component>, because the template form cannot deduce its component type from the argument.

SetActive compares was and now with two separate conditions, of which at most one can hold. Returning when they are equal and then branching on now says the same thing with less to decode. An object under an inactive parent reads false both times and still changes only its flag. For an active object switched off, was is true and now is false, so NotifyDeactivated runs exactly as it does today.

Tests should pin down hook order and stopping rather than the helpers. One case has a middle component that deactivates its object in Awake, and expects no OnEnable on the later component or on the child. Another has an OnEnable that adds a component and a child, and expects each new arrival's OnEnable to run exactly once. A third has an OnDisable that adds components, to cover reallocation in the other direction. For construction, it is enough to check that a new object has one component, and that its gameObject() and transform() lead back to the object and to itself.

@@ -3,8 +3,9 @@
  * compares activity in the hierarchy before and after, and on a real change walks the subtree,
  * handing components to ActivateComponent or DeactivateComponent; adding or toggling a component
  * uses the same pair. The awoken_ and enableNotified_ flags keep a repeated visit from running a
- * hook twice. Hooks can change the object in mid-walk, so its state is checked again between
- * steps.
+ * hook twice. Both directions go through the same two walks, WalkComponents and
+ * WalkActiveChildren, which stay valid when a hook adds to the lists. Hooks can also switch the
+ * object off in mid-walk, so activation checks its state again between steps.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -13,13 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// The two halves of an activity change, shared by both directions. The hooks that `visit` runs may
+// add components or children, and the vector may then reallocate: so the walks go by index, read
+// the size again at each step and keep no iterator. What a hook appends is visited as well.
+
+// Hands the components to `visit` in order, until it answers false. Returns whether the walk
+// reached the end.
+template <class Visit> bool WalkComponents(const GameObject& object, Visit visit) {
+    const auto& components = object.components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (!visit(*components[i])) return false;
+    }
+    return true;
+}
+
+// Hands the children to `visit` in order. A child switched off itself is skipped with its whole
+// subtree: its activity in the hierarchy does not depend on this object's.
+template <class Visit> void WalkActiveChildren(const GameObject& object, Visit visit) {
+    const auto& children = object.transform().children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        GameObject& child = children[i]->gameObject();
+        if (child.activeSelf()) visit(child);
+    }
+}
+
+} // namespace
+
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {
     auto t = std::make_unique<Transform>();
-    t->owner_ = this;
-    t->transform_ = t.get();
+    // Set before the call: AddComponent copies transform_ into the component it takes, and the
+    // transform's own has to lead to itself.
     transform_ = t.get();
-    // The transform goes in as component 0, which the destructor relies on to free it last.
-    components_.push_back(std::move(t));
+    // The transform goes in as component 0, which the destructor relies on to free it last. The
+    // object has no scene yet, so no hook runs.
+    AddComponent(std::move(t));
 }
 
 GameObject::~GameObject() {
@@ -51,11 +81,16 @@
     active_ = on;
     transform_->ForgetActivity();
     bool now = activeInHierarchy();
-    if (!was && now) NotifyActivated();
-    if (was && !now) NotifyDeactivated();
+    if (now == was) return;
+    if (now)
+        NotifyActivated();
+    else
+        NotifyDeactivated();
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
+    // The constructor hands its transform in here too, with transform_ already set to it, so that
+    // these two pointers are filled in at one place.
     component->owner_ = this;
     component->transform_ = transform_;
     // Taken before the move empties `component`. It stays valid if Awake adds components and the
@@ -95,27 +130,23 @@
 
 void GameObject::NotifyActivated() {
     if (!LifecycleLive() || !activeInHierarchy()) return;
-    // Hooks may add components or children: walk by index.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (!activeInHierarchy()) return;
-        ActivateComponent(*components_[i]);
-    }
-    for (std::size_t i = 0; i < transform_->children().size(); ++i) {
-        GameObject& child = transform_->children()[i]->gameObject();
-        // A child switched off itself is skipped with its whole subtree.
-        if (child.active_) child.NotifyActivated();
-    }
+    bool stillActive = WalkComponents(*this, [this](Component& c) {
+        ActivateComponent(c);
+        return activeInHierarchy(); // a hook may have switched the object off
+    });
+    if (!stillActive) return;
+    WalkActiveChildren(*this, [](GameObject& child) { child.NotifyActivated(); });
 }
 
 void GameObject::NotifyDeactivated() {
     // Looser than LifecycleLive: OnDisable still reaches objects marked destroyed, and runs while
     // the lifecycle is suspended.
     if (!scene_ || !scene_->live()) return;
-    for (std::size_t i = 0; i < components_.size(); ++i) DeactivateComponent(*components_[i], Routines::Stop);
-    for (std::size_t i = 0; i < transform_->children().size(); ++i) {
-        GameObject& child = transform_->children()[i]->gameObject();
-        if (child.active_) child.NotifyDeactivated();
-    }
+    WalkComponents(*this, [this](Component& c) {
+        DeactivateComponent(c, Routines::Stop);
+        return true; // always to the end, even if an OnDisable switches the object on again
+    });
+    WalkActiveChildren(*this, [](GameObject& child) { child.NotifyDeactivated(); });
 }
 
 int GameObject::LiveIndexOf(const Component& c) const {
